Keep the benchmark's records and its report periods on the same 365 days when a run passes midnight. Today the dates of the records and the period in the queries each follow the clock at the moment they are made. If midnight falls during the fill, or between the fill and a query, the period moves on by a day, and the oldest records drop out of it without any error. The year should be settled once per run and used for both, so that each yearly report covers every dated record. A run within one day should send the same dates as now.

The benchmark depends on two date calculations agreeing. dateOf spreads the records over the past with i % 365, and yearQuery asks for today and the 364 days before it. The comment above dateOf promises that no record falls outside the year. That promise holds only while both functions see the same current day.

They do not have to see the same one. dateOf calls QDate::currentDate() for every date it makes, and yearQuery calls it again for every query it builds. Meanwhile askShop builds its Shop at the first ask and keeps it for the whole run, so the records stay as written while later queries keep following the clock. Nothing ties the two readings together.

Take a shop filled on 2025-06-30. For i = 364, dateOf gives 2024-07-01T14:20:00.000, which is the oldest day. A query built on the same day starts at 2024-07-01 and ends at 2025-06-30, so the record is inside. If the query is built just after midnight, its period runs from 2024-07-02 to 2025-07-01. That record is now outside, and so is every other record whose i % 365 is 364, while the new last day has no records at all. With the year settled once, the later query still asks for 2024-07-01 to 2025-06-30, and the record counts.

A fill that itself passes midnight has a related fault. Under the present code i = 0 can be dated 2025-06-30 and i = 365, written a little later, 2025-07-01, although both are meant to fall on the last day. With one settled year both get 2025-06-30, at 10:20 and 15:20, because the hour depends only on i.

The failure is quiet, which is why I want to prevent it instead of detecting it. askTimed skips a benchmark only for an answer other than 200, and a report over a slightly shifted period is still probably a 200. The loss is about one record in 365, so the timing would hardly show it either. The run would simply measure a little less than it says it does.

I put the two end days in a small struct, Year, and return it from shopYear(), which keeps them in a function-local static. The clock is then read once, at the first call, whichever of dateOf and yearQuery makes it. That matters because a run may begin with one of the yearly benchmarks, and its path is an argument of askShop, so it is ready before the shop is built.

Keeping the day as a member of Shop looks natural at first, but it does not work well here. The shop is a static inside askShop, and that function takes only the benchmark's state and a finished path, so the benchmark has no way to read the day from it. A constant at namespace scope would work, but it would fix the day when the program starts, possibly long before these benchmarks get their turn. A static taken at first use stays closer to the moment of the fill.

The length of the year also becomes one constant, kDaysInYear. At present dateOf holds 365 and yearQuery holds 364, and the two must be changed together. With the constant, the first day is today.addDays(1 - kDaysInYear), which is still 364 days back, and dateOf still goes back 0 to 364 days. A run that stays within one day therefore writes the same dates and builds the same query text as before, including the parameter names that yearQuery receives.

The backend is a separate process with its own clock, and this leaves that clock alone. After midnight the asked period ends on what is yesterday for the backend, which is an ordinary period with both ends stated. Whether the stock snapshot depends on the backend's current day still has to be checked, but its answer would not be affected by yearQuery in any case. The comments on dateOf, yearQuery and the fill should name the shared year, since that is now what makes the promise true.

There is no natural place for an automatic test, because the clock cannot be set from here and a smoke run only shows that the benchmarks still answer. A check by hand is simple enough: the query's first day must equal the date part of dateOf(364), and its last day that of dateOf(0), even when the system date moves on between the calls. For a record count above 365, dateOf(365) must also fall on the same day as dateOf(0).

@@ -2,7 +2,8 @@
 // sold 200,000 lines in the last year (100,000 counter sales of two lines) and took 50,000
 // prescription orders: the stock snapshot, and the performance and financial audit of that
 // year. The goal is 200 ms each; "server_cpu_ms" is the backend's own processor time per
-// answer.
+// answer. The year is settled once per run, so a run that passes midnight keeps asking for
+// the days its records are dated in.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -24,6 +25,25 @@
 const int kItemsPerKind = smokeSize(12500, 250);
 const int kSales = smokeSize(100000, 2000);
 const int kOrders = smokeSize(50000, 1000);
+
+// How many days the records are spread over and the yearly reports ask for.
+constexpr int kDaysInYear = 365;
+
+// Both ends belong to the year.
+struct Year {
+  QDate first;
+  QDate last;
+};
+
+// The one year of this run, ending on the day of the first call. The clock is not read again: the
+// shop is filled once and kept, so a later "today" would move the reports' period off its records.
+const Year& shopYear() {
+  static const Year year = [] {
+    const QDate today = QDate::currentDate();
+    return Year{today.addDays(1 - kDaysInYear), today};
+  }();
+  return year;
+}
 
 struct Kind {
   const char* collection;
@@ -65,10 +85,11 @@
   return record;
 }
 
-// Goes back 0 to 364 days, the same span yearQuery asks for, so no record falls outside the year.
+// Goes back 0 to 364 days from the last day of shopYear(), the same year yearQuery asks for, so no
+// record falls outside it, even when midnight passes during the fill or after it.
 // The hour stays within 10 to 18 and needs no padding: i = 364 gives the oldest day at 14:20.
 std::string dateOf(int i) {
-  const QDate day = QDate::currentDate().addDays(-(i % 365));
+  const QDate day = shopYear().last.addDays(-(i % kDaysInYear));
   return day.toString(Qt::ISODate).toStdString() + "T" + std::to_string(10 + i % 9) + ":20:00.000";
 }
 
@@ -117,6 +138,7 @@
   bool filled = fill();
 
   // Writes straight to the database and stops at the first failure, which leaves "filled" false.
+  // The records are dated within shopYear(), however long the writing takes.
   bool fill() {
     for (const Kind& kind : kKinds) {
       if (!BackendDocuments::write(backend.databasePath(), "bench-shop", kind.collection, kItemsPerKind,
@@ -131,13 +153,14 @@
 
 constexpr auto ask = backend_usage::askShop<Shop>;
 
-// Both ends are named days, today and 364 days before it, 365 in all. The parameter names are
-// passed in because the two reports call them differently.
+// Both ends are named days, the first and the last of shopYear(), 365 in all. They stay the same
+// for the whole run, as the records do. The parameter names are passed in because the two reports
+// call them differently.
 std::string yearQuery(const char* fromName, const char* toName) {
-  const QDate today = QDate::currentDate();
+  const Year& year = shopYear();
   return std::string("?user_id=bench-shop&") + fromName + "=" +
-         today.addDays(-364).toString(Qt::ISODate).toStdString() + "&" + toName + "=" +
-         today.toString(Qt::ISODate).toStdString();
+         year.first.toString(Qt::ISODate).toStdString() + "&" + toName + "=" +
+         year.last.toString(Qt::ISODate).toStdString();
 }
 
 void BM_StockInsights(benchmark::State& state) { ask(state, "/api/inventory/stock-insights?user_id=bench-shop"); }
